The frame checksum tests say that every compiled form of the encoder's searches must give the same frames, yet this build's own encoder is only held to a checksum of its searches. The frames it codes are thrown away and never compared with the plug-in's. Please have this build's encoder checked against the plug-in byte for byte. Do this on the pinned inputs and on more kinds of signal that need no pinned values, at the table's three rates. When the two part, the failure should say in which frame, so the fault can be located.

The opening comment of these tests states a contract: the searches exist in several compiled forms, and all of them must give the same frames. Two encoders run here. One is the plug-in, reached through Encode, whose frames are hashed and compared with c.frames. The other is SpeechEncoder, built into the test in this build's form and run by SearchChecksumOf.

SearchChecksumOf calls EncodeFile with nullptr as the destination, so the frames of the built-in encoder are never kept. It returns only the checksum of what the observer saw. The contract about frames is therefore checked indirectly: the plug-in's frames match one pinned number, this build's searches match another, and the test assumes the rest.

That assumption leaves a gap. The observer is handed a SubframeTrace, which holds the target, the filtered vectors, the gains, lag, code1, code2 and gainRow. It has no field for the frame's energy index or its reflection coefficient indexes, and it says nothing about the packed bytes. A difference in packing could leave the search checksum intact, and nothing would compare the two sets of frames.

The second weakness is what a failure tells its reader. Two 16-digit numbers that differ show that something changed in about two seconds of input, but not where. A checksum cannot do better, because the expected side is a single number. The plug-in's real frames are available in the same run, though, so a direct comparison can point at a position.

The remedy is to keep both results. I replace SearchChecksumOf with EncodeHere, which returns an OwnCoding holding the frames and the observer together. EncodeFile is still the function that codes the input, now with a vector to append to, and the observer is still attached after Init. The pinned search value is read from own.searches.sum.value, so that check keeps its meaning.

I considered pinning a fifth checksum per row for this build's frames. That would repeat the c.frames column, since the two must be equal, and it would still not locate a fault. Comparing directly needs no new constants. It also means that inputs without a row in the table can be tested, because the plug-in supplies the expected answer.

This is why I add five signals: quiet noise, noise bursts, pulses, a chirp and a vowel sequence. The last two and the bursts come from the synthetic speech helpers that the sine case already uses. They cover situations that the five pinned signals treat thinly, namely very low levels, repeated onsets after zeros, a moving frequency and changing formants. Each runs at 8000, 11025 and 44100 Hz, the rates of the table.

The two new generators are small. QuietNoise divides the existing noise by 8192 with integer division, so a sample of 32767 becomes 3 and one of -32768 becomes -4. Pulses places a full-scale sample every rate / 8 samples, with alternating sign. At 8000 Hz that is every 1000 samples, which gives 16 pulses in 16000 samples. At 11025 Hz the period truncates to 1378 samples, which does no harm here.

The comparison is SameFrames, which returns a testing::AssertionResult so that the explanation travels with the verdict. It first compares the byte counts, because walking two vectors of unequal length with std::mismatch from a single end would be unsafe. With equal sizes it finds the first differing byte and divides its position by kFrameBytes to get the frame, counted from 0. It then prints that frame's bytes from both encoders in hex.

I also want the message to show what this build's searches chose in that frame, since the searches are what differs between the forms. The observer therefore records a SearchChoice per subframe, and the four belonging to the frame start at frame * kSubframes. The loop stops at choices.size(), so that a missing observation shortens the message instead of reading past the end. If the choices look reasonable and match an earlier good run, the cause is probably in the indexes or the packing.

Take a case where the plug-in and this build agree up to byte 22 of the stream and differ there, with identical search values. Under the present lines, the search checksum matches and the plug-in's frames are judged only against c.frames, so this build's wrong byte goes unseen. Under the new lines, 22 / 20 gives frame 1, and the failure prints frame 1 from both sides together with subframes 4 to 7 of the whole input, numbered 0 to 3 within the frame.

A comparison helper that always said yes would be worse than none, so it gets a test of its own without the plug-in. Three zero frames compare equal. Then byte 2 of frame 1 and byte 0 of frame 2 are altered, and the message must name frame 1 of 3, show the altered byte and list lag 24 from frame 1, but not lag 28 from frame 2. A stream one frame short must also be refused.

In the table test, the new check stands after the four existing ones and none of those is relaxed. No pinned value changes, because no input in the table and no encoder call for the plug-in changes. The table of replacement checksums is still printed on any failure, which now includes a disagreement between the two encoders. That is acceptable, as the separate message says what went wrong.

The one thing I rely on is that the plug-in under test is built from these sources with the same trained tables. The comment on SearchChecksumOf says as much about the sources, and the opening comment demands equal frames. If a build ever breaks that on one of the new signals, the test is right to fail. The cost is coding fifteen more short inputs twice, which should be modest, and a few lines in the opening comment to say that the file now does more than pin values.

@@ -3,8 +3,11 @@
 // the normal build, the four-lane halves of the sanitizer build) that must all give the same frames,
 // and the trained tables were made with exactly this encoder's arithmetic: a change of this table
 // changes the bit stream or that arithmetic, and the tables need training again.
+// Beside the pinned values, the encoder in this build's form is held byte for byte to the frames of the
+// plug-in, for the inputs of the table and for more that have no row in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
 using qdcodec::kDecodeBlock;
 using qdcodec::kFrameBytes;
 using qdcodec::kFrameSamples;
+using qdcodec::kSubframes;
 constexpr double kSeconds = 2.0;
 
 // 64-bit FNV-1a.
@@ -46,6 +50,11 @@
         std::memcpy(&bits, &number, sizeof bits);
         Add(bits);
     }
+};
+
+// What the search of one subframe chose.
+struct SearchChoice {
+    int lag, code1, code2, gainRow;
 };
 
 // Every number of every subframe's search, bit for bit: the target, the impulse response, the filtered
@@ -60,13 +69,26 @@
         const qdcodec::GainCorrelations& r = t.corr;
         for (float x : {t.gb, t.g1, t.g2, r.tb, r.t1, r.t2, r.b1, r.b2, r.x12, r.bb, r.x11, r.x22}) sum.Add(x);
         for (int i : {t.lag, t.code1, t.code2, t.gainRow}) sum.Add(static_cast<uint32_t>(i));
+        choices.push_back({t.lag, t.code1, t.code2, t.gainRow});
     }
     Checksum sum;
+    std::vector<SearchChoice> choices; // one for each subframe, in coding order
 };
 
 std::string Hex(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The bytes of one coded frame, two digits each.
+std::string FrameHex(const std::vector<uint8_t>& frames, size_t frame) {
+    std::string text;
+    for (size_t i = frame * kFrameBytes; i < (frame + 1) * kFrameBytes; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(frames[i]));
+        text += digits;
+    }
     return text;
 }
 
@@ -91,6 +113,21 @@
 std::vector<int16_t> ClippedSquare(int rate) {
     std::vector<int16_t> out(static_cast<size_t>(Samples(rate)));
     for (size_t n = 0; n < out.size(); ++n) out[n] = (n * 300 / static_cast<size_t>(rate)) % 2 ? INT16_MIN : INT16_MAX;
+    return out;
+}
+
+// The same noise brought down to -4..3.
+std::vector<int16_t> QuietNoise(int rate) {
+    std::vector<int16_t> out = Noise(rate);
+    for (int16_t& v : out) v = static_cast<int16_t>(v / 8192);
+    return out;
+}
+
+// Single full-scale samples of alternating sign, an eighth of a second apart, with zeros between them.
+std::vector<int16_t> Pulses(int rate) {
+    std::vector<int16_t> out = Silence(rate);
+    const size_t period = static_cast<size_t>(rate / 8);
+    for (size_t n = 0; n < out.size(); n += period) out[n] = (n / period) % 2 ? INT16_MIN : INT16_MAX;
     return out;
 }
 
@@ -121,6 +158,11 @@
     if (name == "sine") return qdcodec::test::Tone(440.0, 12000.0, Samples(rate), rate);
     if (name == "clipped square") return ClippedSquare(rate);
     if (name == "speech prompt") return SpeechPrompt(rate);
+    if (name == "quiet noise") return QuietNoise(rate);
+    if (name == "noise bursts") return qdcodec::test::NoiseBursts(12000.0, Samples(rate), 12345);
+    if (name == "pulses") return Pulses(rate);
+    if (name == "chirp") return qdcodec::test::Chirp(100.0, 3800.0, 12000.0, Samples(rate), rate);
+    if (name == "vowels") return qdcodec::test::VowelSequence(rate);
     ADD_FAILURE() << "no signal named " << name;
     return {};
 }
@@ -157,6 +199,11 @@
     {"speech prompt", 11025, "0ffd1be3e56c3367", "4b75f2499ecf1785", "d4f1a193bf30002a", "4562dbedbd9e5497"},
     {"speech prompt", 44100, "586ec3986ba155dd", "5104b2fe182a702b", "7a67668a7a04546e", "4bcaab59938d990a"},
 };
+
+// Inputs without a row above, as Signal() names them: nothing is pinned for them, this build's encoder
+// only has to give the plug-in's frames, at each rate of the table.
+const char* const kUnpinnedSignals[] = {"quiet noise", "noise bursts", "pulses", "chirp", "vowels"};
+const int kRates[] = {8000, 11025, 44100};
 
 class FrameChecksums : public testing::Test {
 protected:
@@ -205,14 +252,46 @@
     qdcodec::PluginExports plugin_;
 };
 
+// What the encoder in this build's form made of one input.
+struct OwnCoding {
+    std::vector<uint8_t> frames;
+    SearchChecksum searches;
+};
+
 // The encoder of the plug-in's own sources, in this build's form, with the searches observed.
-uint64_t SearchChecksumOf(const std::vector<int16_t>& input, int rate) {
+OwnCoding EncodeHere(const std::vector<int16_t>& input, int rate) {
     auto encoder = std::make_unique<qdcodec::SpeechEncoder>();
     EXPECT_TRUE(encoder->Init(rate, qdcodec::kTrainedTables));
-    SearchChecksum observed;
-    encoder->SetObserver(&observed);
-    qdcodec::EncodeFile(*encoder, input, nullptr);
-    return observed.sum.value;
+    OwnCoding own;
+    encoder->SetObserver(&own.searches);
+    qdcodec::EncodeFile(*encoder, input, &own.frames);
+    return own;
+}
+
+// Whether this build's frames are the plug-in's, byte for byte. If not, the message gives the first frame
+// that differs (counted from 0) as both coded it, and what this build's searches chose in it.
+testing::AssertionResult SameFrames(const OwnCoding& own, const std::vector<uint8_t>& delivered) {
+    if (own.frames.size() != delivered.size()) {
+        return testing::AssertionFailure() << "this build codes " << own.frames.size() << " bytes, the plug-in "
+                                           << delivered.size();
+    }
+    const auto differing = std::mismatch(own.frames.begin(), own.frames.end(), delivered.begin()).first;
+    if (differing == own.frames.end()) return testing::AssertionSuccess();
+
+    const size_t frame = static_cast<size_t>(differing - own.frames.begin()) / kFrameBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << frame << " of " << delivered.size() / kFrameBytes << " is the first to differ"
+            << "\n  this build: " << FrameHex(own.frames, frame)
+            << "\n  the plug-in: " << FrameHex(delivered, frame);
+    const std::vector<SearchChoice>& choices = own.searches.choices;
+    const size_t first = frame * kSubframes;
+    const size_t end = std::min(first + kSubframes, choices.size());
+    for (size_t s = first; s < end; ++s) {
+        const SearchChoice& c = choices[s];
+        failure << "\n  subframe " << s - first << " of this build: lag " << c.lag << ", codes " << c.code1 << " and "
+                << c.code2 << ", gain row " << c.gainRow;
+    }
+    return failure;
 }
 
 TEST_F(FrameChecksums, EveryInputCodesAndDecodesToItsCommittedChecksums) {
@@ -225,17 +304,53 @@
         Checksum coded;
         for (uint8_t byte : frames) coded.Add(byte);
         const std::string framesSum = Hex(coded.value);
-        const std::string search = Hex(SearchChecksumOf(input, c.rate));
+        const OwnCoding own = EncodeHere(input, c.rate);
+        const std::string search = Hex(own.searches.sum.value);
         const std::string decoded = Hex(DecodedChecksum(frames, false));
         const std::string lossy = Hex(DecodedChecksum(frames, true));
         EXPECT_EQ(framesSum, c.frames);
         EXPECT_EQ(search, c.search);
         EXPECT_EQ(decoded, c.decoded);
         EXPECT_EQ(lossy, c.lossy);
+        EXPECT_TRUE(SameFrames(own, frames));
         table += "    {\"" + std::string(c.signal) + "\", " + std::to_string(c.rate) + ", \"" + framesSum + "\", \"" +
                  search + "\", \"" + decoded + "\", \"" + lossy + "\"},\n";
     }
     if (HasFailure()) std::printf("the checksums of this build:\n%s", table.c_str());
 }
 
+TEST_F(FrameChecksums, ThisBuildsEncoderGivesThePlugInsFramesOutsideTheTable) {
+    for (const char* signal : kUnpinnedSignals) {
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::string(signal) + " at " + std::to_string(rate) + " Hz");
+            const std::vector<int16_t> input = Signal(signal, rate);
+            ASSERT_GE(input.size(), static_cast<size_t>(rate)) << "under a second of input";
+            EXPECT_TRUE(SameFrames(EncodeHere(input, rate), Encode(input, rate)));
+        }
+    }
+}
+
+// The comparison itself: it finds the first of two changed frames and refuses a stream cut short.
+TEST(FrameComparison, NamesTheFirstFrameThatDiffers) {
+    OwnCoding own;
+    own.frames.resize(3 * kFrameBytes);
+    for (int s = 0; s < 3 * kSubframes; ++s) own.searches.choices.push_back({20 + s, 1, 2, 3});
+    std::vector<uint8_t> delivered = own.frames;
+    EXPECT_TRUE(SameFrames(own, delivered));
+
+    delivered[kFrameBytes + 2] = 0xa5;
+    delivered[2 * kFrameBytes] = 0x01;
+    const testing::AssertionResult changed = SameFrames(own, delivered);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("frame 1 of 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find("the plug-in: 0000a500"), std::string::npos) << message;
+    EXPECT_NE(message.find("lag 24,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("lag 28,"), std::string::npos) << message;
+
+    delivered = own.frames;
+    delivered.resize(2 * kFrameBytes);
+    EXPECT_FALSE(SameFrames(own, delivered));
+}
+
 } // namespace
